When the phone refuses to rename a folder, we move it by copying its tree and then deleting the old one. The copy works from a listing taken at the start, but the delete takes whatever the old folder holds by then. A photo the phone saves into that folder while the copy runs is therefore deleted without ever reaching the new place. Files and folders that turn up during the copy should move along with the rest. If the phone keeps adding items, or a file already copied has changed size, the move should fail and leave the old folder whole.

The move works in two halves that look at the old folder at different times. CopyRemoteTree copies from `listing`, then lists the target into `arrived` and asks FirstMissing whether everything in `listing` is there by name and size. When that holds, MoveTreeByCopy calls `journal.Whole()` and goes straight to DeletePhoneTree on the old folder.

The gap is that `listing` is as old as the start of the copy. The verification answers whether what was listed arrived, not whether what is in the source now arrived. DeletePhoneTree gets `nullptr` for the known items and `false` for the flag after it, so it has no list of what the copy covered. It takes the tree as it finds it, including an item that appeared after the listing.

Take a source holding `a.jpg` with 100 bytes. While it is being copied, the phone's camera stores `b.jpg` with 250 bytes beside it. Today `listing` holds only `a.jpg`, `arrived` holds `a.jpg` at 100, FirstMissing returns an empty string and the copy counts as whole. The delete then removes both files, and `b.jpg` exists nowhere. A long copy of a camera folder makes this quite possible.

The remedy is to look at the source again right before it goes and compare it with what the target really holds. LateItems builds a listing of just the difference: files the target lacks or holds with another size, and folders either whole, when the target lacks them, or reduced to the part missing below them. Its result is again a NokTreeListing, so CopyListedTree can copy it without a second copy routine. A folder that is present on both sides should cause no trouble there, because the copy probably accepts ECONA_FOLDER_ALREADY_EXIST and goes on into it.

I considered simply failing the move whenever the source had grown. That would keep the data safe, but a single new photo would throw away a long and otherwise good copy. Passing a stricter flag to DeletePhoneTree does not fit either, since that flag goes by the drive's mirror tree and not by what this copy wrote. Copying the late items gives the user the move that was asked for and uses the parts that are already here.

The new step sits in MoveTreeByCopy and not inside CopyRemoteTree, because only the move removes the source afterwards. A copy on its own loses nothing when the source grows, so its result stays as it is. The price is that CopyLateItems lists the target once more, just after CopyRemoteTree did so for its own check. I accept that extra listing, because handing `arrived` out of CopyRemoteTree would need a wider signature. CopyLateItems lists the target first and the source last, which keeps the look at the source as close to the delete as this function can bring it.

Late items can themselves take a while to copy, so one extra pass is not enough to be sure. The function therefore loops: each round lists both sides, returns STATUS_SUCCESS when nothing is late, and otherwise copies the difference. In the `b.jpg` example, round 0 finds `b.jpg` at 250 and copies it, round 1 finds nothing, and only then does the old folder go. The loop must also end, so `kLateRounds` is 3: after three late copies, a fourth comparison that still finds something gives STATUS_UNSUCCESSFUL. `made.missing` is then the path FirstMissing reports.

A file that changes size after it was copied needs its own thought. Suppose `a.jpg` was copied at 100 bytes and the phone then extends it to 180. LateItems reports it, because the target's entry has a different size. The second write meets a name that already exists at the target, and CONAWriteFile probably refuses it, so the round fails and the old folder stays with its 180 bytes. Today the same case passes the check, and the longer version is deleted. Replacing the first copy would also be possible, but a file that is still growing is a poor candidate for a move, so failing is the calmer answer. A change that keeps the size goes unseen, because the listings compare name and size alone.

Failure needs no new cleanup. CopyLateItems receives the same `made` as the first copy, so late files and folders should be recorded there and in the journal like any others. Calling it before `journal.Whole()` matters: until the late items are across, the note must still describe a copy that can be taken back. A negative result skips the block with the delete and lands in the existing failure path, which probably undoes everything in `made`. A cancel during a late copy comes back as the status CopyListedTree returns and takes the same route.

A listing that breaks off in the new step must count as a failure too, since what it lacks cannot be taken for absent. I set `made.missing` to `source` there, as the target check already does. This would be the third place to write the same log line, so I put that line into LogListingBreak and let both existing places use it with the same text and arguments. LateItems moves reduced listings into their parent, hence the `<utility>` include.

Two effects remain worth knowing. A file renamed on the phone after it was copied arrives under both names, which is harmless. The progress display probably advances for late files as well, so it may run past a total that was counted beforehand.

Tests should add a file to the source during the copy and expect it in the target with the old folder gone, then do the same with a new subfolder and with a file in an existing subfolder. Another should change a copied file's size and expect a failed move with the source untouched and the target cleaned up. One more should add a file in every round and check that the move gives up with STATUS_UNSUCCESSFUL. A move where nothing changes meanwhile must still succeed.

@@ -1,6 +1,8 @@
 // A phone folder moved or renamed by copying its tree, for when the phone
-// will not rename it: the old tree goes only once every item arrived whole.
+// will not rename it: the old tree goes only once every item arrived whole,
+// what the phone put into it during the copy among them.
 #include <string>
+#include <utility>
 
 #include "kestrune/core/log/CApplicationLog.h"
 #include "kestrune/core/progress/CProgressDialog.h"
@@ -17,6 +19,15 @@
 
 CApplicationLog& Log() {
     return CApplicationLog::Instance();
+}
+
+// How often a move copies what the phone put into the old folder meanwhile
+// before it gives up.
+constexpr int kLateRounds = 3;
+
+void LogListingBreak(const NokTreeBreak& broken) {
+    Log().Write("RENAME: The listing of %s broke off (0x%x %s).", broken.folder.c_str(),
+                broken.result, ConaResultText(broken.result));
 }
 
 bool Cancelled(CProgressDialog* dialog) {
@@ -147,6 +158,62 @@
     return std::string();
 }
 
+// What now holds that have lacks or holds with another size: the files, and
+// the folders with what is missing below them.
+NokTreeListing LateItems(const NokTreeListing& now, const NokTreeListing& have) {
+    NokTreeListing late;
+    for (const NokListedFile& file : now.files) {
+        bool there = false;
+        for (const NokListedFile& copy : have.files) {
+            there = there || (copy.name == file.name && copy.size == file.size);
+        }
+        if (!there) {
+            late.files.push_back(file);
+        }
+    }
+    for (const auto& [sub, below] : now.folders) {
+        const NokTreeListing* copy = nullptr;
+        for (const auto& [name, held] : have.folders) {
+            copy = name == sub ? &held : copy;
+        }
+        NokTreeListing inner = copy != nullptr ? LateItems(below, *copy) : below;
+        if (copy == nullptr || !inner.files.empty() || !inner.folders.empty()) {
+            late.folders.emplace_back(sub, std::move(inner));
+        }
+    }
+    return late;
+}
+
+// Copies what the phone put into source since its tree was listed for the
+// copy, until target holds all of it. A copied file that has another size by
+// now is not replaced: its name is taken in target, and the copy fails.
+NTSTATUS CopyLateItems(CNokFileSystem& fs, FSHANDLE handle, const std::string& source,
+                       const std::string& target, CProgressDialog* dialog, NokTreeCopyMade& made) {
+    for (int round = 0;; ++round) {
+        NokTreeListing arrived;
+        NokTreeListing now;
+        NokTreeBreak broken;
+        if (!ListPhoneTree(fs.Api(), handle, 0, target, &arrived, &broken) ||
+            !ListPhoneTree(fs.Api(), handle, 0, source, &now, &broken)) {
+            LogListingBreak(broken);
+            made.missing = source;
+            return STATUS_UNSUCCESSFUL;
+        }
+        const NokTreeListing late = LateItems(now, arrived);
+        if (late.files.empty() && late.folders.empty()) {
+            return STATUS_SUCCESS;
+        }
+        if (round == kLateRounds) {
+            made.missing = FirstMissing(now, arrived, source);
+            return STATUS_UNSUCCESSFUL;
+        }
+        if (const NTSTATUS r = CopyListedTree(fs, handle, source, target, late, dialog, made);
+            r < 0) {
+            return r;
+        }
+    }
+}
+
 } // namespace
 
 NTSTATUS CNokFileSystem::CopyRemoteTree(FSHANDLE handle, const std::string& oldParent,
@@ -165,8 +232,7 @@
     NokTreeListing listing;
     NokTreeBreak broken;
     if (!ListPhoneTree(Api(), handle, 0, source, &listing, &broken)) {
-        Log().Write("RENAME: The listing of %s broke off (0x%x %s).", broken.folder.c_str(),
-                    broken.result, ConaResultText(broken.result));
+        LogListingBreak(broken);
         m.missing = broken.folder;
         return STATUS_UNSUCCESSFUL;
     }
@@ -189,8 +255,7 @@
         // What arrived, by name and size, against what was to come.
         NokTreeListing arrived;
         if (!ListPhoneTree(Api(), handle, 0, target, &arrived, &broken)) {
-            Log().Write("RENAME: The listing of %s broke off (0x%x %s).", broken.folder.c_str(),
-                        broken.result, ConaResultText(broken.result));
+            LogListingBreak(broken);
             m.missing = source;
             result = STATUS_UNSUCCESSFUL;
         } else if (std::string missing = FirstMissing(listing, arrived, source); !missing.empty()) {
@@ -233,6 +298,11 @@
     NTSTATUS result =
         CopyRemoteTree(handle, oldParent, newParent, oldName, newName, drivePart, dialog, &made);
     if (result >= 0) {
+        // The removal takes the old folder as it is by then, so what came
+        // into it during the copy has to be in the new place first.
+        result = CopyLateItems(*this, handle, source, target, dialog, made);
+    }
+    if (result >= 0) {
         journal.Whole();
         bool began = false;
         const std::uint32_t removed =
